The macro benchmark exists to check one goal: playing a recorded macro costs at most twice as much as running the same commands directly. Its output never states that figure, so whoever runs it has to divide one benchmark's time by another's by hand. Those times also include freeing the 10 MB document. Each playback result, on the calling thread and as a worker, should show its cost as a multiple of the direct commands, counting only the command loop. If the direct commands have not run earlier in the same process, the figure should be left out.

The opening comment sets a goal that is a ratio: a playback at most twice the cost of the direct commands. The benchmarks, however, only produce separate results. BM_DirectCommands and playback each loop over the state, load a document with the timing paused, run their commands and call SetItemsProcessed. Nothing carries the direct time over to a playback, so the one number that decides whether the goal is met has to be worked out by the reader.

The times being divided are also not quite the right ones. The document b is a local of the loop body, and timing is resumed after it is loaded, so its destruction at the end of each iteration falls inside the measured time. Freeing a 10 MB document adds about the same amount to both sides, which pulls the quotient towards 1 and flatters the playback slightly. A reported ratio should compare the command loops alone.

benchmark::State has no call I would rely on to read back the elapsed time, so I measure it with a small Stopwatch on std::chrono::steady_clock. It starts right after ResumeTiming and stops right after the loop over kPlays, before b goes away. I could pause the library's timing around the destruction instead, but that would change the meaning of the existing time column and make new results incomparable with old ones. With a separate watch, the measured interval of the benchmarks keeps its bounds, and two clock reads per iteration are negligible beside 1,000 plays.

The direct cost has to outlive its benchmark function, so it goes into a file-level value, gDirectSeconds, in seconds per iteration. ResetProgramState, which playback calls again at its end, runs only registered resets, and this value is not registered, so the baseline survives it. The alternative is to run the direct commands again inside playback, which would need no shared value. That would lengthen both playback benchmarks by a full direct run and measure the same thing three times, so I prefer to remember the first measurement.

The figure appears as a user counter, times_direct, which the library prints next to the items rate and includes in its machine-readable output. Suppose the three direct iterations take 1.8 seconds in total and the three playback iterations take 2.7 seconds. Today the output gives the two times and the two rates, and the reader divides. With the counter, gDirectSeconds becomes 0.6, the playback takes 0.9 seconds per iteration, and its result shows times_direct as 1.5, which is within the goal. If the playback loops took 3.9 seconds in total, the counter would read about 2.17 and the goal would be missed.

Two cases must not produce a number. A filter can select only a playback, or the run order can be shuffled so that a playback comes first. gDirectSeconds is then still 0, and dividing by it would give infinity. The other case is SkipWithError, when the recording does not hold 1,000 steps: the loop body never runs, the watch stays at 0, and a ratio of 0 would look like an excellent result. reportTimesDirect returns without setting the counter in both cases.

With repetitions switched on, gDirectSeconds holds the latest direct repetition rather than a mean. I accept that, because each repetition is already an average over three iterations, and the comment on the value says which run it describes. For the worker variant, the watch covers the runUntil wait after every PlayMacro, so handing the work over and waiting for its end count as part of the playback's cost. That is right, because the goal covers the worker as well.

I do not turn the goal into a failure. Timings depend on the machine and its load, and a benchmark that reports an error at 2.05 would be more of a nuisance than a help. There is no unit test to add for a benchmark program, but a manual check should confirm three things: a full run shows times_direct on both playback results, BM_DirectCommands does not show it, and a run filtered to a playback alone omits it. The opening comment should also name the counter, so that the stated goal and the number that answers it stand together.

@@ -3,9 +3,12 @@
 // through the dispatcher, played 1,000 times on a 10 MB document. The goal
 // is a playback at most twice the cost of the direct commands, on the
 // calling thread (as nested runs go) and as a worker of the document (as
-// the desktop program runs it).
+// the desktop program runs it). A playback reports its cost as a multiple
+// of the direct commands' in the counter times_direct, when those ran
+// before it in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,38 @@
 
     MainThreadQueue queue;
 };
+
+// Real time of the command loops alone, added up over the iterations of a
+// benchmark: loading and freeing the document stay out of it.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
+
+// Seconds per iteration of the direct commands when they last ran; 0 while
+// they have not (a filter may leave them out).
+double gDirectSeconds = 0;
+
+double secondsPerIteration(const benchmark::State& state, const Stopwatch& watch)
+{
+    return watch.seconds() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter times_direct; none without a direct run to compare with
+// or for a playback that was skipped.
+void reportTimesDirect(benchmark::State& state, const Stopwatch& watch)
+{
+    if (gDirectSeconds <= 0 || watch.seconds() <= 0) return;
+    state.counters["times_direct"] = secondsPerIteration(state, watch) / gDirectSeconds;
+}
 
 struct Step {
     CommandId id;
@@ -91,14 +126,18 @@
 {
     ResetProgramState();
     const std::vector<Step> steps = thousandSteps();
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         const auto b = tenMegabytes();
         state.ResumeTiming();
+        watch.start();
         for (int p = 0; p < kPlays; ++p)
             for (const Step& s : steps) run(*b, s);
+        watch.stop();
         benchmark::DoNotOptimize(b->cursor.pos);
     }
+    gDirectSeconds = secondsPerIteration(state, watch);
     state.SetItemsProcessed(state.iterations() * kPlays * 1000);
 }
 BENCHMARK(BM_DirectCommands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -123,18 +162,22 @@
     SetBackgroundRuns(worker);
     QueueShell queue;
     ShellScope scope(queue);
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         const auto b = tenMegabytes();
         state.ResumeTiming();
+        watch.start();
         for (int p = 0; p < kPlays; ++p) {
             ExecuteCommand(*b, cmd::PlayMacro);
             // One playback at a time, as the busy document refuses another;
             // the main thread sleeps until the worker's end is posted.
             if (worker) queue.queue.runUntil([&] { return RunningBufferJobs(b.get()) == 0; });
         }
+        watch.stop();
         benchmark::DoNotOptimize(b->cursor.pos);
     }
+    reportTimesDirect(state, watch);
     UninstallMacroCommands();
     ResetProgramState();
     state.SetItemsProcessed(state.iterations() * kPlays * 1000);
